Closing a tab while its print preview is still being painted deletes the view at once, although the engine is still drawing that page into the preview's printer. Only a print started from the print dialog postpones the deletion today. The promise made to whoever closes a browser is wider: while a print to a printer is running, the view stays hidden and deletes itself when the engine has finished. Make this hold for the preview's painting too, and start no other print on a view that is waiting to be deleted. Closing during the writing of a PDF file must work as it does now.

`releaseWhenPrinted` decides whether a view may be deleted straight away. It looks through the children of the page for a `PrintJob`, and if it finds none, it returns false. The code that closes a browser tests that result and, on false, presumably deletes the view itself. The header promises more than this check delivers: it speaks of any print to a printer that is still running on the view, and a preview's painting is such a print.

The preview does mark the page while it paints, but the mark comes from `markPrinting`, which makes a plain `QObject` with the name `kPrintingMark`. The `dynamic_cast` to `PrintJob` fails on that object, so the check misses it. The view then goes away in the middle of the drawing, and the wait in the preview probably ends with it. The preview is then free to let its printer go while the engine may still be using it. That is the danger which the comment in `releaseWhenPrinted` already describes for ordinary jobs.

The shortest repair would be to look for the object name instead of the type, since `PrintJob` carries `kPrintingMark` as well. That would catch too much. A PDF being written is also marked by name, but it needs only the page, and its end is reported through the page's own PDF signal. A view released on that account would wait for a `printFinished` that probably never comes, and it would stay hidden for good. So the kind of mark has to say whether the engine is drawing into a printer.

I therefore introduce `PrinterMark`, a small `QObject` that is a child of the page and sets the name in its constructor. `PrintJob` derives from it and keeps what it adds, namely owning the printer and listening for `printFinished`. The preview creates a bare `PrinterMark`, because its printer belongs to its caller. Reusing `PrintJob` for the preview would be wrong, since that class takes ownership of the printer and starts the print itself. With the common base, `releaseWhenPrinted` needs only one cast to recognise both cases.

Take a page whose one mark comes from a preview that is still painting. Under the present check `none_of` is true, the function returns false and the caller keeps the duty to delete the view. Under the new check the cast succeeds, so the view is hidden, detached from its parent and connected to `deleteLater`, and the function returns true. If the page instead carries just the plain mark of a PDF, both versions return false. A page with a running `PrintJob` gives true in both.

Timing matters in the preview case. The painting connects its own handler to `printFinished` before it starts to wait, and the release adds `deleteLater` to the same signal afterwards. When the engine reports the end, the waiting loop is told first and the view is only queued for deletion, so the preview can finish its call with the view still alive. The printer is still there too, because its holder has been waiting in that call the whole time.

This leaves a short span in which the painting is over but the view is not yet deleted. If the preview asks for another painting then, it finds a live view whose own mark has just been removed, and it would start a new print on a view that is already queued for deletion. When the view was deleted at once, such a request was probably refused because the view was gone. To keep refusing it, `releaseWhenPrinted` puts one more plain mark on the page and leaves it there. That mark is a child of the page and goes with it. The comment on `kPrintingMark` has to mention this, because the name no longer stands only for a print in progress.

A test can use the preview responder to call the paint routine and have the view released from a timer while the painting waits. It should pin down that `releaseWhenPrinted` returns true at that moment, that the view still exists when the paint routine returns, and that it is deleted once events are processed again. A second call of the paint routine before that deletion should start no print. A release while a PDF file is being written should still return false, which guards the distinction between the two kinds of mark.

@@ -25,7 +25,8 @@
 // The engine draws each page as an image onto a printer; 300 dots an inch keeps
 // text sharp without making pages of hundreds of megabytes.
 constexpr int kPrintResolution = 300;
-// Marks a page while the engine prints it: it prints one job at a time.
+// Marks a page while the engine prints it: it prints one job at a time. Stays on
+// the page of a released view, so that no other print starts there.
 const QString kPrintingMark = QStringLiteral("morvane-printing");
 
 PrinterResponder printResponder;
@@ -60,14 +61,24 @@
     return mark;
 }
 
+// Marks a page while the engine draws it into a printer. The view has to live
+// until that is done, whoever holds the printer; a PDF file being written needs
+// only the page and gets a plain mark.
+class PrinterMark : public QObject {
+public:
+    explicit PrinterMark(QWebEngineView* view) : QObject(view->page())
+    {
+        setObjectName(kPrintingMark);
+    }
+};
+
 // Owns the printer of one print until the view reports it finished; goes with
-// the view if that closes first.
-class PrintJob : public QObject {
+// the view if that is deleted first.
+class PrintJob : public PrinterMark {
 public:
     PrintJob(QWebEngineView* view, std::unique_ptr<QPrinter> printer)
-        : QObject(view->page()), printer_(std::move(printer))
+        : PrinterMark(view), printer_(std::move(printer))
     {
-        setObjectName(kPrintingMark);
         connect(view, &QWebEngineView::printFinished, this, &PrintJob::finish);
         view->print(printer_.get());
     }
@@ -129,7 +140,9 @@
         qWarning("the page cannot be painted for the preview now");
         return;
     }
-    const QPointer<QObject> mark = markPrinting(view);
+    // Makes releaseWhenPrinted keep the view if its tab closes while the loop
+    // below waits; the printer is the caller's and outlives the wait.
+    const QPointer<QObject> mark = new PrinterMark(view);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(view, &QWebEngineView::printFinished, &loop, [&](bool success) {
@@ -206,11 +219,15 @@
 bool releaseWhenPrinted(QWebEngineView* view)
 {
     QWebEnginePage* page = view->page();
-    const auto isJob = [](const QObject* child) { return dynamic_cast<const PrintJob*>(child); };
-    if (!page || std::none_of(page->children().begin(), page->children().end(), isJob))
+    const auto usesPrinter = [](const QObject* child) { return dynamic_cast<const PrinterMark*>(child); };
+    if (!page || std::none_of(page->children().begin(), page->children().end(), usesPrinter))
         return false;
-    // The engine still draws into the printer that the view holds; deleting
-    // the view now would pull it away from under the engine.
+    // The engine still draws into a printer, which a print job on the page or a
+    // waiting preview holds; deleting the view now would let that printer go
+    // from under the engine.
+    // The preview may ask for another painting before the view is deleted; this
+    // further mark is never taken off, so that no print starts on the view then.
+    markPrinting(view);
     view->hide();
     view->setParent(nullptr);
     QObject::connect(view, &QWebEngineView::printFinished, view, &QObject::deleteLater);
